Pages in progress are cleaned up only when a run ends by SIGINT or SIGTERM. If the terminal closes (SIGHUP) or the soft CPU limit is reached (SIGXCPU), the temporary files stay behind and no report appears. Please give both signals the same cleanup, report and ending by the signal, but leave them ignored if they already are, so that nohup keeps working. The exit status should also be dependable: a report to a stderr whose reader has gone must not end the program by SIGPIPE, and if a second of these signals arrives during cleanup, the first should decide the ending, with one report.

The handler is registered for two signals only: RemovePendingPagesOnInterrupt ends with one sigaction call for SIGINT and one for SIGTERM. Any other signal that ends a process by default still does so directly, without passing through OnInterrupt, so pending_pages::RemoveAll never runs for it. The temporary files of the pages in progress then stay on disk next to the finished pages.

Two such signals are ordinary for a long conversion. SIGHUP arrives when a terminal window closes or a remote session drops, and SIGXCPU arrives when a process passes its soft CPU limit, which batch systems tend to set. Both leave the program time to clean up, unlike SIGKILL. I leave SIGQUIT out on purpose: it is how a user asks for a core dump, and the half-written files may be exactly what that user wants to inspect beside it.

Adding two more sigaction calls would register the handler, but the report would then be wrong. Report chooses its words with signal == SIGINT ? ": interrupted" : ": terminated", so a hangup would be announced as a termination. The set of signals is also spelled out again in sa_mask. I therefore want one table, endingSignals, that holds the number and the wording of each signal, and let registration, the mask and the report all read from it.

The wording for the two existing signals stays character for character the same, because scripts may match it. SIGHUP reads ": hung up" rather than something about a closed terminal, since the signal can also be sent with kill. SIGXCPU reads ": out of CPU time". WordingOf needs a return value after its loop, and ": terminated" is the sensible one, although the handler is installed only for signals in the table.

SIGHUP brings a condition that the present lines do not have to think about. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would replace that and let a hangup kill a run that was meant to survive it. So the table has a keepIgnored field, and registration asks IsIgnored before it touches such a signal. I set the field for SIGXCPU as well, because a launcher that ignores it has made the same kind of choice.

For SIGINT and SIGTERM the field is false. The present code installs the handler for them whatever their earlier action was, and the function's declared contract is that these two end the program. A non-interactive shell may start background jobs with SIGINT ignored, so honouring that here would be a separate change of behaviour that I do not want to slip in. The contract remains true as it is worded, and the wider set of signals is described in the comments of this file.

The second problem is the exit status when nobody reads stderr any more. Suppose stderr is piped into another process and the user presses Ctrl-C. The reader gets SIGINT too and may be gone before the report is written. The write then raises SIGPIPE, which is not in sa_mask, so with its default action it ends the program inside the handler. A shell sees 141 instead of the expected 130. A hangup makes this more likely, since it usually reaches the whole pipeline.

Blocking SIGPIPE through sa_mask looks like the smaller remedy, but it is not enough. The signal would stay pending and be delivered when the handler returns, together with the raised one. Linux delivers the lower number first for these signals, so SIGINT (2) would win over SIGPIPE (13), while SIGTERM (15) would lose. Setting SIGPIPE to SIG_IGN just before line.WriteTo avoids the question: the write fails with EPIPE, WriteTo gives up, and nothing is left pending. The process is about to end, so there is no need to restore the old action.

The third problem is a second ending signal that arrives during the cleanup. sa_mask makes it wait, but it is not discarded. Take SIGTERM followed by SIGINT while the handler is still running. Under the present lines the handler restores the default action for SIGTERM and raises it, and on return both signals are pending. POSIX does not specify which of the two is delivered first, and if it is SIGINT, whose action is still OnInterrupt, a second report with ": interrupted" appears and the program can end by SIGINT, with status 130 rather than 143.

This matters more with four signals than with two, because some service managers can send SIGHUP right after SIGTERM. So OnInterrupt starts by setting every other signal of the table to SIG_IGN. That discards one that is already waiting as well as any that comes later. In the example the SIGINT disappears, one report with ": terminated" is written, and the status is 143. I put the loop before RemoveAll so that a signal delivered to another thread is also unlikely to start a second handler.

If two threads do take two different signals at nearly the same moment, the process still ends. Each handler first ignores the other signals and only afterwards sets its own back to SIG_DFL and raises it. Whichever handler runs its loop last can no longer have its own signal ignored by the other, so its raise takes effect. Two reports are possible in that narrow case, and I accept that rather than add a lock-like flag to a signal handler.

With SIG_DFL and SIG_IGN now set in three places, the block that fills fallback becomes a small helper, SetPlainAction. It calls only sigemptyset and sigaction, which POSIX lists as safe in a signal handler, and errno is still saved before any of these calls and put back at the end. Ending by the default action also means that SIGXCPU can still dump core where that is enabled, just as it does without a handler.

For a plain hangup the difference is easy to state. Today the process ends with status 129 in a shell, the temporary files remain, and stderr says nothing. Afterwards the status is still 129, the noted files are removed, and, if a program name was given, the line starts with that name and ": hung up". The graphical program passes no name, so it gets the cleanup without a report. If the terminal behind stderr is already gone, the write simply fails and the ending is unaffected.

Tests should run the function in a child process and look at its wait status. I would pin SIGHUP and SIGXCPU removing a remembered file and ending by their own number, and SIGHUP having no effect when it was ignored beforehand. A child whose stderr is a pipe with a closed reader should end by SIGTERM, not SIGPIPE. For the second signal, a full stderr pipe can hold the handler in its write: send SIGTERM, then SIGINT, drain the pipe, and expect one report and an ending by SIGTERM.

@@ -1,7 +1,9 @@
 /*
- * Installs one handler for SIGINT and SIGTERM. It removes the temporary files of the pages in
- * progress, may write a one-line report to stderr, then restores the default action and raises the
- * signal again so that the process ends by it. The report is built in Line's fixed buffer and
+ * Installs one handler for SIGINT, SIGTERM, SIGHUP and SIGXCPU. It ignores the other three from
+ * then on, removes the temporary files of the pages in progress, may write a one-line report to
+ * stderr, then restores the default action and raises the signal again so that the process ends by
+ * it. SIGHUP and SIGXCPU get no handler if they are ignored at the time of the installation, as
+ * SIGHUP is under nohup. The report is built in Line's fixed buffer and
  * written with write(2). The progress shown comes from run_milestones::Read.
  * RemovePendingPagesOnInterrupt sets reportAs and clearLine before it installs the handler.
  */
@@ -22,6 +24,32 @@
 // When set, the report starts with a carriage return and an erase-to-end-of-line sequence, so it
 // replaces the progress bar on that line.
 bool clearLine = false;
+
+// A signal that ends the run after the cleanup.
+struct EndingSignal {
+    int number;
+    // Follows the program name in the report.
+    const char* wording;
+    // When set, a signal that is ignored already stays ignored instead of getting the handler.
+    bool keepIgnored;
+};
+
+// SIGQUIT is left out on purpose: it asks for a core dump, and the unfinished files may be wanted
+// beside it.
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, ": interrupted", false},
+    {SIGTERM, ": terminated", false},
+    {SIGHUP, ": hung up", true},
+    {SIGXCPU, ": out of CPU time", true},
+};
+
+const char* WordingOf(int signal) {
+    for (const EndingSignal& ending : endingSignals)
+        if (ending.number == signal)
+            return ending.wording;
+    // Not expected: the handler is installed only for the signals of the table.
+    return ": terminated";
+}
 
 // What a signal handler may do to build a line: copy into a fixed buffer.
 class Line {
@@ -59,13 +87,27 @@
     std::size_t used_ = 0;
 };
 
+// Sets the action of `signal` to SIG_DFL or SIG_IGN. Safe to call from a signal handler.
+void SetPlainAction(int signal, void (*handler)(int)) {
+    struct sigaction plain {};
+    plain.sa_handler = handler;
+    ::sigemptyset(&plain.sa_mask);
+    ::sigaction(signal, &plain, nullptr);
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 void Report(int signal) {
     RunMilestones m = run_milestones::Read();
     Line line;
     if (clearLine)
         line.Add("\r\033[K");
     line.Add(reportAs);
-    line.Add(signal == SIGINT ? ": interrupted" : ": terminated");
+    line.Add(WordingOf(signal));
     // There are three outcomes: the main page was already in place, the run stopped inside a text,
     // or no run had started.
     if (m.running && m.mainPageFinished) {
@@ -85,6 +127,9 @@
         line.Add(" before any page was written");
     }
     line.Add("\n");
+    // The reader of stderr may be gone, ended by the same signal. The write then has to fail, so
+    // that WriteTo gives up, instead of ending the program by SIGPIPE.
+    SetPlainAction(SIGPIPE, SIG_IGN);
     line.WriteTo(STDERR_FILENO);
 }
 
@@ -92,17 +137,17 @@
     // write, sigaction and raise may change errno, so it is restored for the interrupted code
     // before the handler returns.
     int savedErrno = errno;
+    // The first signal decides how the program ends. Ignoring the others also discards one that is
+    // waiting already, so it cannot cause a second report or another exit status.
+    for (const EndingSignal& ending : endingSignals)
+        if (ending.number != signal)
+            SetPlainAction(ending.number, SIG_IGN);
     pending_pages::RemoveAll();
     if (reportAs)
         Report(signal);
     // End as the signal would have ended the program: it is blocked while this handler runs,
     // so it arrives, with its default action, as soon as the handler returns.
-    struct sigaction fallback {};
-    // The signal raised here stays blocked until the handler returns, and it is delivered then
-    // with its default action.
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    SetPlainAction(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
 }
@@ -115,14 +160,17 @@
     reportAs = programName;
     clearLine = stderrIsTerminal;
     struct sigaction action {};
-    // Both signals are in sa_mask, so a SIGTERM that arrives during the SIGINT handling waits
-    // instead of running a second handler.
+    // Every signal of the table is in sa_mask, so a SIGTERM that arrives during the SIGINT handling
+    // does not interrupt it with a second handler.
     action.sa_handler = OnInterrupt;
     ::sigemptyset(&action.sa_mask);
-    ::sigaddset(&action.sa_mask, SIGINT);
-    ::sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const EndingSignal& ending : endingSignals)
+        ::sigaddset(&action.sa_mask, ending.number);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.keepIgnored && IsIgnored(ending.number))
+            continue;
+        ::sigaction(ending.number, &action, nullptr);
+    }
 }
 
 } // namespace quorvane::engine
